The present tests check the pointer's way from the window back into frame pixels only through left-button presses with bars left and right, and through one cursor position in the display test. Mouse moves and releases, bars above and below at device level, a doubled frame without bars, and a frame size that changes while the window stays the same are not pinned down. The full-screen round trip checks window flags, but not what is shown or where a click lands. Please cover these cases, keeping the existing checks, so that a stale or wrong mapping cannot slip through.

The file tests two things that belong together: where the device puts a frame inside an SDL window, and how a pointer position in that window gets back into the frame's pixels. The header of the window layer promises that pointer positions reach the window's messages in the frame's pixels, bars included. The tests hold that promise to account only in part, so I start from what PlainProc records.

Today PlainProc keeps a position only for WM_LBUTTONDOWN, in g_clicks. A move or a release could arrive in raw window pixels and no device test would notice, although a drag in the game depends on all three agreeing. I therefore record WM_MOUSEMOVE and WM_LBUTTONUP as well, each in its own vector, and leave the default handling of the messages as it is.

The second gap is the direction of the bars. The device-level shape test uses an 800 x 600 frame in a 1280 x 720 window, so its bars are left and right and only the x offset matters. The y offset is zero there, and a mapping that forgot it would pass. The display test does have bars above and below, but it reads the pointer at the middle of the window only.

The third gap is change over time. The shape test resets the device once and then looks. Neither the picture nor the mapping is compared after a second size in the same window, which is where a leftover would show: old pixels on what is now a bar, or positions still computed for the frame before.

To cover these without copying the set-up for every shape, I move the set-up of the existing shape test into the fixture as ShowFrame. It sizes the window, pumps messages, resets the device to the requested back buffer size, clears to red with a blue 20 x 20 corner and presents. Its assertions stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Reset still stops the test as it does now.

ExpectShownAt takes the rectangle the frame should fill. zs::Rect suits this because GetRight and GetBottom name the last pixel inside, and Contains tells the frame from the bars. I check the four corners of the frame with Near, since the linear filter rounds, and then count every non-black pixel outside the rectangle. Counting gives one failure with a number instead of thousands of failures, and it checks the whole bar rather than a few samples.

PointAndClick moves to a window position, presses and releases, and then demands at least one move, exactly one press and exactly one release. The last move and the release must carry the same position as the press, which it returns. I ask only for at least one move because the number of WM_MOUSEMOVE messages is not what these tests are about, while the last one has to be where the pointer stands. The vectors are cleared after an initial Pump, so earlier messages cannot count.

For the existing shape test the expected values stay the same. The window position (640, 360) is 480 pixels right of the left bar, and 480 / 1.2 gives 400, so the frame position is (400, 300). The position (1119, 719) still has to give (799, 599), and the positions on the bars still have to fall below 0 and at 800 or beyond. The press count, five for five clicks today, becomes exactly one for each click.

For the new direction I choose an 800 x 400 frame in an 800 x 800 window. The scale is 1 and the bars are 200 pixels high, so (400, 400) must arrive as (400, 200) and (799, 599) as (799, 399). At scale 1 no rounding is involved, so any difference is a real offset error. On the bars I only require y below 0 or at least 400, because the exact value outside the frame is not something the existing checks fix.

A 400 x 300 frame in an 800 x 600 window covers scaling without bars. I use (798, 598), which must give (399, 299), rather than the very last pixel. The position 799 halves to 399.5, and I do not want the test to settle how the layer rounds a case that nobody has specified.

The test for changing sizes keeps the window at 800 x 800 and shows a wide, a tall and a square frame in turn. With the tall 400 x 800 frame, the window position (300, 500) must arrive as (100, 500). If the mapping of the wide frame survived, it would arrive as (300, 300), so the test separates the two clearly. The square frame then has to leave no bar at all, and positions must pass through unchanged.

The full-screen test now checks the SDL flag in both directions and that Present succeeds in full screen. It does not present again after the return to a window. I add a look at the middle of the window in both states: it must show the cleared colour, and a click there must hit the middle of the frame within one pixel. I deliberately do not assert the window's size after the return. That probably is the old size, but it depends on the window layer, and the middle maps to the middle whatever the size is.

In the display test I keep the middle check with its tolerance of 1 and add the frame's first and last pixels. On a 1024 x 768 screen the bar is 96 pixels high, so (0, 96) should be logical (0, 0) and (1023, 671) should be (1023, 575). The middle alone would also accept a wrong scale anchored at the centre. These two points get a tolerance of 2, because on a smaller screen one window pixel covers more than one logical pixel.

I considered a value-parameterised suite for the shapes. It would give one test per row, but the shapes differ in which side has bars and in which positions are interesting, so the rows would need many fields, and the sequence test would not fit in at all. Plain TEST_F cases on top of the fixture helpers read more like the rest of the file. All of it relies on calls the file already makes, on the device, SDL and the input injection, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Presentation into a real (dummy-driver) SDL window behind a window of the window layer,
-// and the switch of that window between windowed and full-screen modes.
+// Presentation into a real (dummy-driver) SDL window behind a window of the window layer, the
+// pointer's way back into the frame's pixels, and the switch of that window between windowed
+// and full-screen modes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,10 +20,16 @@
 
 namespace {
 
-std::vector<POINT> g_clicks;  // client positions of left-button presses
+// Client positions of the mouse messages PlainProc got, in order of arrival.
+std::vector<POINT> g_moves;
+std::vector<POINT> g_clicks;    // left-button presses
+std::vector<POINT> g_releases;  // left-button releases
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_LBUTTONDOWN) g_clicks.push_back(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (message == WM_MOUSEMOVE) g_moves.push_back(at);
+  if (message == WM_LBUTTONDOWN) g_clicks.push_back(at);
+  if (message == WM_LBUTTONUP) g_releases.push_back(at);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -83,6 +90,77 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // Sizes the SDL window, gives the device a frame of its own size and presents it: red, with a
+  // blue square of 20 x 20 pixels in the top left corner.
+  void ShowFrame(int windowWidth, int windowHeight, UINT frameWidth, UINT frameHeight) {
+    SDL_SetWindowSize(sdl_, windowWidth, windowHeight);
+    Pump();
+    D3DPRESENT_PARAMETERS frameSized = params_;
+    frameSized.BackBufferWidth = frameWidth;
+    frameSized.BackBufferHeight = frameHeight;
+    ASSERT_EQ(device_->Reset(&frameSized), D3D_OK);
+    const D3DRECT corner{0, 0, 20, 20};
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // The frame of ShowFrame fills `place` of the window to its corners; all around it is black.
+  void ExpectShownAt(const zs::Rect& place, int windowWidth, int windowHeight) {
+    const Shown shown = ReadShown(sdl_);
+    ASSERT_EQ(shown.width, windowWidth);
+    ASSERT_EQ(shown.height, windowHeight);
+    EXPECT_TRUE(Near(shown.At(place.x, place.y), 0x0000FF));
+    EXPECT_TRUE(Near(shown.At(place.GetRight(), place.y), 0xFF0000));
+    EXPECT_TRUE(Near(shown.At(place.x, place.GetBottom()), 0xFF0000));
+    EXPECT_TRUE(Near(shown.At(place.GetRight(), place.GetBottom()), 0xFF0000));
+    int lit = 0;  // pixels of the bars that are not black
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        if (!place.Contains(zs::Point(x, y)) && shown.At(x, y) != 0) ++lit;
+    EXPECT_EQ(lit, 0);
+  }
+
+  // Moves the pointer to a window position and clicks there with the left button. Returns the
+  // position the window got, on which the move, the press and the release must agree.
+  POINT PointAndClick(int x, int y) {
+    Pump();
+    g_moves.clear();
+    g_clicks.clear();
+    g_releases.clear();
+    winlayer::InjectMouseMove(window_, x, y);
+    winlayer::InjectMouseButton(window_, 1, true, x, y);
+    winlayer::InjectMouseButton(window_, 1, false, x, y);
+    Pump();
+    if (g_moves.empty() || g_clicks.size() != 1 || g_releases.size() != 1) {
+      ADD_FAILURE() << "not one move, press and release at " << x << ", " << y;
+      return POINT{};
+    }
+    const POINT at = g_clicks[0];
+    for (const POINT& other : {g_moves.back(), g_releases[0]}) {
+      EXPECT_EQ(other.x, at.x);
+      EXPECT_EQ(other.y, at.y);
+    }
+    return at;
+  }
+
+  void ExpectPointer(int x, int y, int frameX, int frameY) {
+    const POINT at = PointAndClick(x, y);
+    EXPECT_EQ(at.x, frameX) << "window position " << x << ", " << y;
+    EXPECT_EQ(at.y, frameY) << "window position " << x << ", " << y;
+  }
+
+  // The middle of the window shows the colour, and a click there hits the middle of the frame.
+  void ExpectMiddle(uint32_t rgb, UINT frameWidth, UINT frameHeight) {
+    const Shown shown = ReadShown(sdl_);
+    ASSERT_GT(shown.width, 0);
+    ASSERT_GT(shown.height, 0);
+    EXPECT_TRUE(Near(shown.At(shown.width / 2, shown.height / 2), rgb));
+    const POINT at = PointAndClick(shown.width / 2, shown.height / 2);
+    EXPECT_NEAR(at.x, frameWidth / 2.0, 1.0);
+    EXPECT_NEAR(at.y, frameHeight / 2.0, 1.0);
+  }
+
   HWND window_ = nullptr;
   SDL_Window* sdl_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
@@ -106,22 +184,15 @@
   EXPECT_EQ(shown.At(0, 0), 0x102030u);
   EXPECT_EQ(shown.At(15, 15), 0xC08040u);
   EXPECT_EQ(shown.At(w - 1, h - 1), 0x102030u);
+  ExpectPointer(10, 20, 10, 20);
+  ExpectPointer(w - 1, h - 1, w - 1, h - 1);
 }
 
 // A 4:3 frame in a 16:9 window (as full screen on a 16:9 screen without a mode of that
 // shape): scaled by 1.2 into 960 x 720, centred between 160-pixel black bars, and a click
 // reaches the window in the frame's pixels.
 TEST_F(SdlPresentTest, FrameKeepsItsShapeWithBarsAndClicksArriveInFramePixels) {
-  SDL_SetWindowSize(sdl_, 1280, 720);
-  Pump();
-  D3DPRESENT_PARAMETERS frameSized = params_;
-  frameSized.BackBufferWidth = 800;
-  frameSized.BackBufferHeight = 600;
-  ASSERT_EQ(device_->Reset(&frameSized), D3D_OK);
-  const D3DRECT corner{0, 0, 20, 20};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-  device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(1280, 720, 800, 600));
 
   const Shown shown = ReadShown(sdl_);
   ASSERT_EQ(shown.width, 1280);
@@ -134,21 +205,46 @@
   EXPECT_TRUE(Near(shown.At(200, 5), 0xFF0000));   // frame (33, 4)
   EXPECT_TRUE(Near(shown.At(1119, 719), 0xFF0000));
 
-  g_clicks.clear();
-  for (auto [x, y] : {std::pair{640, 360}, {160, 0}, {1119, 719}, {100, 360}, {1200, 360}}) {
-    winlayer::InjectMouseButton(window_, 1, true, x, y);
-    winlayer::InjectMouseButton(window_, 1, false, x, y);
-  }
-  Pump();
-  ASSERT_EQ(g_clicks.size(), 5u);
-  EXPECT_EQ(g_clicks[0].x, 400);
-  EXPECT_EQ(g_clicks[0].y, 300);
-  EXPECT_EQ(g_clicks[1].x, 0);
-  EXPECT_EQ(g_clicks[1].y, 0);
-  EXPECT_EQ(g_clicks[2].x, 799);
-  EXPECT_EQ(g_clicks[2].y, 599);
-  EXPECT_LT(g_clicks[3].x, 0);     // on a bar: outside the frame
-  EXPECT_GE(g_clicks[4].x, 800);
+  ExpectPointer(640, 360, 400, 300);
+  ExpectPointer(160, 0, 0, 0);
+  ExpectPointer(1119, 719, 799, 599);
+  EXPECT_LT(PointAndClick(100, 360).x, 0);  // on a bar: outside the frame
+  EXPECT_GE(PointAndClick(1200, 360).x, 800);
+}
+
+// A 2:1 frame in a square window: pixel for pixel between 200-pixel bars above and below.
+TEST_F(SdlPresentTest, WideFrameLiesBetweenBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(800, 800, 800, 400));
+  ExpectShownAt(zs::Rect(0, 200, 800, 400), 800, 800);
+  ExpectPointer(400, 400, 400, 200);
+  ExpectPointer(0, 200, 0, 0);
+  ExpectPointer(799, 599, 799, 399);
+  EXPECT_LT(PointAndClick(400, 100).y, 0);
+  EXPECT_GE(PointAndClick(400, 700).y, 400);
+}
+
+TEST_F(SdlPresentTest, FrameOfTheWindowsShapeIsDoubledWithoutBars) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(800, 600, 400, 300));
+  ExpectShownAt(zs::Rect(0, 0, 800, 600), 800, 600);
+  ExpectPointer(400, 300, 200, 150);
+  ExpectPointer(0, 0, 0, 0);
+  ExpectPointer(798, 598, 399, 299);
+}
+
+// Three frame sizes in one unchanged window: neither pixels nor the pointer's mapping of the
+// frame before stay behind.
+TEST_F(SdlPresentTest, NewFrameSizeLeavesNothingOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(800, 800, 800, 400));
+  ExpectPointer(300, 450, 300, 250);
+
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(800, 800, 400, 800));
+  ExpectShownAt(zs::Rect(200, 0, 400, 800), 800, 800);
+  ExpectPointer(300, 500, 100, 500);
+  EXPECT_LT(PointAndClick(100, 500).x, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(800, 800, 800, 800));
+  ExpectShownAt(zs::Rect(0, 0, 800, 800), 800, 800);
+  ExpectPointer(100, 50, 100, 50);
 }
 
 TEST_F(SdlPresentTest, FullScreenResetTakesAModeAndWindowedGivesItBack) {
@@ -168,10 +264,15 @@
   EXPECT_NE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN, 0u);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectMiddle(0x00FF00, full.BackBufferWidth, full.BackBufferHeight);
 
   D3DPRESENT_PARAMETERS windowed = params_;
   ASSERT_EQ(device_->Reset(&windowed), D3D_OK);
   EXPECT_EQ(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN, 0u);
+  Pump();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040u, 1.0f, 0);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectMiddle(0xC08040, windowed.BackBufferWidth, windowed.BackBufferHeight);
 }
 
 // The game's own road: full screen without stretching on a screen of another shape (the dummy
@@ -211,16 +312,25 @@
     EXPECT_TRUE(Near(shown.At(w / 2, h / 2), 0xFFFFFF));
     EXPECT_TRUE(Near(shown.At(2, barHeight + 2), 0xFFFFFF));
 
-    const HWND window = display.GetWindow();
-    winlayer::InjectMouseMove(window, w / 2, h / 2);
-    Pump();
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(window, &cursor);
-    const zs::PointF logical =
-        display.ClientToLogical(zs::PointF(static_cast<float>(cursor.x), static_cast<float>(cursor.y)));
-    EXPECT_NEAR(logical.x, 512.0f, 1.0f);
-    EXPECT_NEAR(logical.y, 288.0f, 1.0f);
+    const auto logicalAt = [&display](int x, int y) {
+      const HWND window = display.GetWindow();
+      winlayer::InjectMouseMove(window, x, y);
+      Pump();
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      ScreenToClient(window, &cursor);
+      return display.ClientToLogical(zs::PointF(static_cast<float>(cursor.x), static_cast<float>(cursor.y)));
+    };
+    const zs::PointF middle = logicalAt(w / 2, h / 2);
+    EXPECT_NEAR(middle.x, 512.0f, 1.0f);
+    EXPECT_NEAR(middle.y, 288.0f, 1.0f);
+    // The frame's first and last pixels; on a small screen one pixel is more than a logical one.
+    const zs::PointF first = logicalAt(0, barHeight);
+    EXPECT_NEAR(first.x, 0.0f, 2.0f);
+    EXPECT_NEAR(first.y, 0.0f, 2.0f);
+    const zs::PointF last = logicalAt(w - 1, h - 1 - barHeight);
+    EXPECT_NEAR(last.x, 1023.0f, 2.0f);
+    EXPECT_NEAR(last.y, 575.0f, 2.0f);
   }
 }
 
